The opening comment of the button function tests says that the sweep over the function table ties both directions together, but that sweep only goes from a command to its function. In the other direction, only pinned rows are checked. We want the command given for every table function checked in every mode, including the functions never shown checked, so that a wrong or missing lookup cannot slip through.

The opening comment promises more than the tests deliver. It says that the sweep over the function table ties the two directions together, but the sweep is `EveryMenuItemAssignsItsOwnFunction`, which walks `row.menuCommand` and belongs to the `FunctionForMenuCommand` suite. It starts from commands. `MenuCommandForFunction` is checked through `MenuCase` rows, each of which pins one mode and one function. A pair that nobody wrote down as a `MenuCase` can therefore give the wrong command without a failure in these tests.

I want a second sweep that starts from the function. For each row of `ButtonFunctionTable()` and each index of `row.menuCommand`, it calls `MenuCommandForFunction` with that mode and `row.id`, and compares the result with the command stored in the row. The alternative is to add many more `MenuCase` rows. That would copy the table into the test by hand, and a function added later would stay unchecked until someone remembered to extend the list. The pinned rows keep their value, because they hold literal numbers and so do not depend on the table being right.

The comparison cannot be a plain equality with the table. The header declares that Rename File and the PPC Prefs functions for Calendar and Messaging are never shown checked, so `MenuCommandForFunction` gives 0 for them even where a menu has an item. I put these three into a small predicate, `IsNeverShownChecked`, and expect 0 for them in all modes. Listing them by name in the test is deliberate: if a fourth function started to give 0 against its table entry, the sweep would fail instead of quietly accepting it.

Two examples show the difference. Suppose an ordinary function's row holds 100 for `M::Idle`, and `MenuCommandForFunction` returns 0 for that pair. Unless a `MenuCase` happens to pin the pair, nothing notices today; the new sweep expects 100, gets 0 and fails, with the mode index and the function number in the message. For `F::RenameFile` in `M::Idle`, the sweep expects 0 whatever the row holds, so a lookup that handed out the stored nonzero command would fail as well. A row that holds 0 for a mode needs no special treatment, since 0 is also the declared answer for a menu without the item.

The sweep must not pass vacuously. An empty table would run no comparison, and a table full of zeros would agree with a lookup that always returns 0. I therefore count the expected commands that are not 0 and require at least one. Values that are not a function or not a mode lie outside the table, so the sweep does not reach them, and the existing `MenuCase` rows for them remain the right place. The opening comment also needs correcting: it should say that there is a sweep for each direction, and that 0 can also mean an item that is never shown checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the link between button functions and menu commands in both directions, and the names
  * shown for functions. A mode and a function give a command, where 0 means that the mode's menu
- * has no item for it. A command gives back its function, or nothing when it assigns none. The
- * sweep over the function table ties the two directions together.
+ * has no item for it, or that the item is never shown checked. A command gives back its function,
+ * or nothing when it assigns none. Each direction has its own sweep over the function table, and
+ * the shared rows tie the two directions together.
  */
 #include "recorder/shell/button_function.h"
 
@@ -48,6 +49,26 @@
         // Not a function, or not a mode.
         MenuCase{M::Home, static_cast<F>(0), 0}, MenuCase{static_cast<M>(4), F::Menu, 0}));
 
+// The functions that give no command in any mode, whatever items the menus have for them.
+bool IsNeverShownChecked(F function) {
+  return function == F::RenameFile || function == F::PpcPrefsCalendar ||
+         function == F::PpcPrefsMessaging;
+}
+
+TEST(MenuCommandForFunction, AgreesWithTheTableInEveryMode) {
+  int offered = 0;
+  for (const ButtonFunctionInfo& row : ButtonFunctionTable()) {
+    for (std::size_t i = 0; i < row.menuCommand.size(); ++i) {
+      const std::int32_t expected = IsNeverShownChecked(row.id) ? 0 : row.menuCommand[i];
+      EXPECT_EQ(MenuCommandForFunction(static_cast<M>(i), row.id), expected)
+          << i << " " << static_cast<int>(row.id);
+      if (expected != 0) ++offered;
+    }
+  }
+  // With an empty table, or one of zeros only, the sweep would not show that any item is found.
+  EXPECT_GT(offered, 0);
+}
+
 TEST(FunctionForMenuCommand, EveryMenuItemAssignsItsOwnFunction) {
   std::set<std::int32_t> seen;
   for (const ButtonFunctionInfo& row : ButtonFunctionTable()) {
